The texture manager decides in three separate places whether an entry answers to a requested name and key. LoadTexture, FindTexture and AddTexture each reduce the name, hash it and write out the comparison by hand. AddTexture deliberately treats "GEN_" names more strictly than the other two, but that difference is buried in near-identical conditions. The matching rule should be stated once, with the exception for "GEN_" names easy to see at each use, so that a later change to it cannot miss a place. Callers must get the same textures, copy numbers, messages and refusals as today.

LoadTexture, FindTexture and AddTexture all begin the same way. Each declares a buffer called part, fills it through FileNamePart, gives up with null when the name does not fit, and computes NameHash(part). LoadTexture and FindTexture also ask IsGenerated whether the part starts with "GEN_". The results sit in loose locals, and each function then combines them by hand in its own loop over the entries.

The combination is where the risk lies. LoadTexture and FindTexture skip an entry with the same negated condition: a different hash, or a key that differs when the name is not generated, or names that do not match. AddTexture writes the test the positive way round, mixes in the kPrivate flag, and always requires the key to agree. The last point is intended, because the comment above that loop says so. Still, a reader has to compare three conditions, two of them inverted, to learn that the key is the only part of the name test that differs.

The same values are also written into the entry afterwards. LoadTexture and AddTexture each store mKey, mpName and mNameHash, and these are exactly the fields the comparison reads later. If the hash were ever computed from something else in one of these places, entries would silently stop being found. I therefore want the storing and the comparing to sit side by side.

I put the reduced request into a small file-local struct, EntryQuery, which holds the file part, its hash, the key and the generated flag. Its Set function does the work of FileNamePart and IsGenerated and computes the hash once the part is known to fit. Its Matches function holds the comparison, and its Label function writes the three matching fields into an entry. The struct lives in the unnamed namespace, so the class declaration needs no change.

The "GEN_" exception becomes the anyKey argument of Matches. LoadTexture and FindTexture pass query.mGenerated, and AddTexture passes false. I considered letting Matches consult mGenerated by itself, but then AddTexture would need a second comparison or would quietly begin to replace generated entries of other keys. Making all three functions behave alike would be simpler still, but it would change which entry an addition takes over, and that is not the purpose here.

I also considered one shared function that walks the list and returns the first match. It does not fit LoadTexture, which has to go past matching entries to count them in copy when the request or the entry is private. FindTexture has its own condition too, since a private entry answers only to its copy number. The walks really do differ, while the question asked of each entry does not, so only that question is shared.

Take an entry named "GEN_noise" with key 5 and a call to FindTexture for "GEN_noise" with key 77. Today generated is true, the hashes agree, the key is not looked at, and the names match, so the entry is accepted. With the query, mGenerated is true, Matches receives true for anyKey, and the result is the same. If AddTexture is called with that name and key 77 and no kLoadPrivate flag, the present loop compares 5 with 77 and leaves entry null. The new loop calls Matches with false, rejects the entry for the same reason, and also ends with null when no other entry fits.

For an ordinary name, suppose a shared and a private entry "rock" exist, both with key -1, and LoadTexture gets a private request for "rock" with key -1. Both entries match, neither can be shared because wantPrivate is set, and copy goes from 1 to 3. The new condition accepts the same two entries, so the new copy is still number 3. A request for "rock" with key 4 matches neither entry before or after, because mGenerated is false and the keys differ.

The loop in AddTexture gets shorter as well. It starts from null for a private addition and from Head() otherwise, and it advances while the entry is private or does not match. It ends on the first shared match or on null, which is what the nested if, the for and the break produce now. The private flag is now tested before the hash, which cannot alter the outcome because neither test has a side effect. Inside Matches the hash still comes first, so names are compared only when the hash and key already allow a match.

Some order has to be kept with care. In LoadTexture the private bit must be cleared for generated names before wantPrivate is computed, and that step stays directly after Set. In AddTexture the name copy is still made before any entry is touched, so a failed allocation leaves an existing entry alone. Label only stores the pointer it is given and does not free the previous name; AddTexture still deletes that name first when it takes over an entry.

A null name still becomes an empty string before StripPath, and a name that does not fit still prints the same message and makes all three functions return null. There are two small costs. AddTexture now evaluates the four-character prefix test although it does not use the answer, and it computes the hash before the name copy, so a failed copy wastes that hash. Both are negligible beside a walk over the entries, and avoiding them would need a second form of Set.

Tests should pin down the asymmetry above all. With a generated entry under one key, FindTexture and LoadTexture under another key should return it, while a shared AddTexture under another key should leave it in place and make a separate entry. A second check should add twice under one name and key and see the entry's texture replaced. A third should request private copies beside a shared entry and check their numbers, using names that differ only in case or directory so that the reduction of the name is exercised too.

@@ -28,17 +28,39 @@
 
 cTextureManager::DebugTextHook gDebugTextHook = nullptr;
 
-// The file-name part of name into part; false (with a message) when it does
-// not fit.
-bool FileNamePart(const char* name, char (&part)[cTextureManager::kNameBytes]) {
-  // A null name is passed on as an empty one.
-  if (StripPath(name ? name : "", part, cTextureManager::kNameBytes)) return true;
-  DebugPrintf("Texture name too long '%s'!\n", name);
-  return false;
-}
-
-// Four characters are compared without case, so "gen_" counts as well.
-bool IsGenerated(const char* part) { return strncomparei(part, kGeneratedPrefix, 4) == 0; }
+// A requested name and key, reduced once to the values that entries are matched by.
+struct EntryQuery {
+  char mPart[cTextureManager::kNameBytes];
+  uint32_t mHash = 0;
+  int32_t mKey = -1;
+  bool mGenerated = false;
+
+  // False (with a message) when the file-name part of name does not fit.
+  bool Set(const char* name, int32_t key) {
+    // A null name is passed on as an empty one.
+    if (!StripPath(name ? name : "", mPart, cTextureManager::kNameBytes)) {
+      DebugPrintf("Texture name too long '%s'!\n", name);
+      return false;
+    }
+    mHash = NameHash(mPart);
+    mKey = key;
+    // Four characters are compared without case, so "gen_" counts as well.
+    mGenerated = strncomparei(mPart, kGeneratedPrefix, 4) == 0;
+    return true;
+  }
+
+  // anyKey leaves the key out of the comparison.
+  bool Matches(const TextureEntry* entry, bool anyKey) const {
+    return entry->mNameHash == mHash && (anyKey || entry->mKey == mKey) && NamesMatch(entry->mpName, mPart);
+  }
+
+  // Writes what Matches reads. The entry takes over entryName, a copy of mPart.
+  void Label(TextureEntry* entry, char* entryName) const {
+    entry->mKey = mKey;
+    entry->mpName = entryName;
+    entry->mNameHash = mHash;
+  }
+};
 
 // Index of the lowest set bit (format 0 counts as 0).
 int32_t FormatTotal(uint32_t format) {
@@ -123,19 +145,17 @@
 // texture that was loaded first.
 cTexture* cTextureManager::LoadTexture(const char* name, uint32_t format, int32_t mipLevels, uint32_t flags,
                                        int32_t key) {
-  char part[kNameBytes];
-  if (!FileNamePart(name, part)) return nullptr;
-  const bool generated = IsGenerated(part);
+  EntryQuery query;
+  if (!query.Set(name, key)) return nullptr;
   // Clearing the bit in flags itself also keeps it out of the call to Load.
-  if (generated) flags &= ~kLoadPrivate;
+  if (query.mGenerated) flags &= ~kLoadPrivate;
   const bool wantPrivate = flags & kLoadPrivate;
-  const uint32_t hash = NameHash(part);
 
   // For a private request each match adds one: with a shared entry and one private copy present,
   // the new copy gets number 3.
   int32_t copy = 1;
   for (TextureEntry* entry = Head(); entry; entry = After(entry)) {
-    if (entry->mNameHash != hash || !(generated || entry->mKey == key) || !NamesMatch(entry->mpName, part)) continue;
+    if (!query.Matches(entry, query.mGenerated)) continue;
     if (!(entry->mFlags & TextureEntry::kPrivate) && !wantPrivate) {
       ++entry->mReferences;
       return entry->mpTexture;
@@ -145,7 +165,7 @@
 
   // The node is taken last, so a failure before it leaves the pool alone and needs only the two
   // deletes, which accept null.
-  char* entryName = CopyText(part);
+  char* entryName = CopyText(query.mPart);
   cTexture* texture = entryName ? new (std::nothrow) cTexture : nullptr;
   TextureEntry* entry = texture ? TakeNode() : nullptr;
   if (!entry) {
@@ -160,23 +180,19 @@
   texture->Load(found ? found : (mpPlaceholder ? mpPlaceholder.Get() : path), format, mipLevels, flags);
 
   entry->mReferences = copy;
-  entry->mKey = key;
   entry->mFlags = TextureEntry::kOwned;
   if (wantPrivate) entry->mFlags |= TextureEntry::kPrivate;
   if (flags & kLoadPurgeable) entry->mFlags |= TextureEntry::kPurgeable;
-  entry->mpName = entryName;
-  entry->mNameHash = hash;
+  query.Label(entry, entryName);
   entry->mpTexture = texture;
   return texture;
 }
 
 cTexture* cTextureManager::FindTexture(const char* name, int32_t key, int32_t copyNumber) const {
-  char part[kNameBytes];
-  if (!FileNamePart(name, part)) return nullptr;
-  const bool generated = IsGenerated(part);
-  const uint32_t hash = NameHash(part);
+  EntryQuery query;
+  if (!query.Set(name, key)) return nullptr;
   for (TextureEntry* entry = Head(); entry; entry = After(entry)) {
-    if (entry->mNameHash != hash || !(generated || entry->mKey == key) || !NamesMatch(entry->mpName, part)) continue;
+    if (!query.Matches(entry, query.mGenerated)) continue;
     // A private entry answers only to its own copy number, a shared one to any.
     if ((entry->mFlags & TextureEntry::kPrivate) && entry->mReferences != copyNumber) continue;
     return entry->mpTexture;
@@ -185,25 +201,16 @@
 }
 
 cTexture* cTextureManager::AddTexture(cTexture* texture, const char* name, bool owned, uint32_t flags, int32_t key) {
-  char part[kNameBytes];
-  if (!FileNamePart(name, part)) return nullptr;
+  EntryQuery query;
+  if (!query.Set(name, key)) return nullptr;
   // The name is copied before an entry is touched, so running out of memory leaves an existing
   // entry as it was.
-  char* entryName = CopyText(part);
+  char* entryName = CopyText(query.mPart);
   if (!entryName) return nullptr;
-  const uint32_t hash = NameHash(part);
-  TextureEntry* entry = nullptr;
   // A shared addition takes over the shared entry of the same name and key. The key must agree
   // here even for "GEN_" names, unlike in LoadTexture and FindTexture.
-  if (!(flags & kLoadPrivate)) {
-    for (TextureEntry* e = Head(); e; e = After(e)) {
-      if (e->mNameHash == hash && !(e->mFlags & TextureEntry::kPrivate) && e->mKey == key &&
-          NamesMatch(e->mpName, part)) {
-        entry = e;
-        break;
-      }
-    }
-  }
+  TextureEntry* entry = (flags & kLoadPrivate) ? nullptr : Head();
+  while (entry && ((entry->mFlags & TextureEntry::kPrivate) || !query.Matches(entry, false))) entry = After(entry);
   if (entry) {
     delete[] entry->mpName;
     // The entry now holds the new texture: whether the manager deletes it
@@ -218,9 +225,7 @@
     entry->mFlags = owned ? TextureEntry::kOwned : 0;
   }
   entry->mReferences = 1;
-  entry->mKey = key;
-  entry->mpName = entryName;
-  entry->mNameHash = hash;
+  query.Label(entry, entryName);
   entry->mpTexture = texture;
   return texture;
 }
